When a network provider refuses a connect or a disconnect for a reason of its own, Windows returns ERROR_EXTENDED_ERROR (1208), and NetErrorText turns that into the system's sentence for the number, which only says that an extended error occurred. The provider's explanation is lost, so neither the user nor the log learns why the share failed. After AddConnection, AddConnectionForSession or CancelConnection returns 1208, NetErrorText(1208) called on the same thread should give the provider's own description. Where the provider gives none, today's text should stay, as should the texts of other codes.

NetErrorText starts from SystemErrorText(int(code)), so the number is all it has to go on. For most codes that is enough, because the number identifies the failure. ERROR_EXTENDED_ERROR is different: it means that a network provider failed for a reason of its own, and that the details have to be fetched separately with WNetGetLastErrorW. Neither Connect nor CancelConnection makes that call after the router returns, so the description is lost before anyone asks for it.

This matters because the text is what people read. The mapping code logs a failed mapping together with NetErrorText of the code, and a log line saying that an extended error has occurred gives an administrator nothing to act on. The provider's sentence might say that a server is in maintenance or that a volume is not mounted.

The main constraint is threading. WNetGetLastErrorW reports the last error of the calling thread, and in Connect the router call runs on a detached worker. Asking from NetErrorText, or from Connect after the wait, would query a thread on which the router call never failed. The text therefore has to be read on the worker, straight after WNetAddConnection2W, and travel back with the result. State already carries rc that way, so a QString beside it, written in the same finish callback, is the natural route. CancelConnection calls the router on the caller's own thread and can read the text there at once.

NetErrorText takes only a code, and its signature has to stay, so the text must be kept somewhere between the two calls. One string for the whole process, guarded by a mutex, would be simpler, but two connects failing at the same time on different threads could then show each other's explanations. I prefer a thread_local string that Connect fills after its wait, on the thread that receives the code. This follows the convention of GetLastError: whoever made the call asks about it on the same thread. A thread that words a 1208 obtained elsewhere, with no such failure of its own, simply gets the system text as it does today.

Take a provider that fails a connect with 1208 and the text "The volume is not mounted." followed by a line break. At present NetErrorText(1208) begins with the system's "An extended error has occurred." and lowers the first letter. With the change it begins with the provider's sentence, which simplified() has stripped of the line break, and returns "the volume is not mounted.". Code 5 takes the same path as before and still gives "access is denied.".

Several edge cases need care. If WNetGetLastErrorW fails or the provider leaves its text empty, the stored string becomes empty and NetErrorText falls back to SystemErrorText, so an older explanation is not attached to a newer 1208. A result with any other code leaves the stored text alone, which is harmless because the text is consulted for 1208 only. When the wait times out, Connect returns NET_ERROR_SEM_TIMEOUT before storing anything, and the finish callback does not run for a waiter that has given up, so a late explanation is dropped together with its late code.

WNetGetLastErrorW also fills in the provider's name. I pass a buffer for it but leave the name out of the result, because NetErrorText lowers the first letter of its text and would distort a name placed in front. The text buffer holds 1024 characters, which should be ample for one sentence. Collapsing whitespace also keeps a multi-line explanation on one line in a log.

An automated test of the new wording needs a provider that returns 1208 on demand, which an ordinary test machine probably lacks, so that part has to be checked by hand. What a test can pin down is the fallback: on a fresh thread, NetErrorText(1208) should equal the system text with its first letter lowered, and NetErrorText(5) should be unchanged after a failed connect. The declared functions and the returned codes stay as they are, so callers need no adjustment.

@@ -77,6 +77,33 @@
     g_deviceless.removeIf([&](const QString &r) { return r.compare(remote, Qt::CaseInsensitive) == 0; });
 }
 
+// The provider's own words for the latest ERROR_EXTENDED_ERROR returned to this thread; empty
+// when it gave none. Kept per thread, so that calls failing at the same time do not mix texts.
+thread_local QString t_providerText;
+
+// The provider's description of a call that just returned rc. The router keeps it for the calling
+// thread only, so this must run on the thread that made the call.
+QString ProviderText(DWORD rc)
+{
+    if (rc != ERROR_EXTENDED_ERROR)
+        return QString();
+    DWORD providerCode = 0;
+    wchar_t text[1024] = {};
+    wchar_t provider[256] = {};
+    if (WNetGetLastErrorW(&providerCode, text, DWORD(std::size(text)), provider, DWORD(std::size(provider)))
+        != NO_ERROR)
+        return QString();
+    // Line breaks inside or after the text would split a message or a log line.
+    return QString::fromWCharArray(text).simplified();
+}
+
+// Keeps the description for NetErrorText, on the thread that receives rc.
+void KeepProviderText(DWORD rc, const QString &text)
+{
+    if (rc == ERROR_EXTENDED_ERROR)
+        t_providerText = text;
+}
+
 // The router's call may take as long as the redirector's own time-outs; it runs on a
 // thread of its own, so the window keeps drawing, and an abandoned call is undone.
 quint32 Connect(const QString &localName, const QString &remoteName, const QString &user, std::wstring secret,
@@ -87,6 +114,7 @@
     struct State {
         PendingResult pending;
         DWORD rc = NET_ERROR_SEM_TIMEOUT;
+        QString providerText; // set with rc, for ERROR_EXTENDED_ERROR
     };
     auto state = std::make_shared<State>();
     std::wstring local = localName.toStdWString();
@@ -103,16 +131,18 @@
         // credentials itself; with credentials but an empty account only the user is null.
         const DWORD rc = WNetAddConnection2W(&resource, haveCredentials ? secret.c_str() : nullptr,
                                              haveCredentials && !account.empty() ? account.c_str() : nullptr, 0);
+        const QString providerText = ProviderText(rc);
         WipeBytes(secret.data(), secret.size() * sizeof(wchar_t));
         // When finish reports that nobody is waiting any more, a connection that still succeeded
         // is cancelled, by drive name or else by remote name.
-        if (!state->pending.finish([&] { state->rc = rc; }) && rc == NO_ERROR)
+        if (!state->pending.finish([&] { state->rc = rc; state->providerText = providerText; }) && rc == NO_ERROR)
             WNetCancelConnection2W(local.empty() ? remote.c_str() : local.c_str(), 0, TRUE);
     }).detach();
     WipeBytes(secret.data(), secret.size() * sizeof(wchar_t));
     // On time-out the caller gets NET_ERROR_SEM_TIMEOUT at once, and the worker carries on alone.
     if (!state->pending.wait(NetTimeout()))
         return NET_ERROR_SEM_TIMEOUT;
+    KeepProviderText(state->rc, state->providerText);
     // Only deviceless successes are recorded; drive connections are cancelled by their drive
     // letter instead.
     if (state->rc == NO_ERROR && localName.isEmpty())
@@ -159,6 +189,7 @@
     const QString drive = DriveName(name);
     // A drive name goes to the router upper-cased; any other name goes as given.
     const DWORD rc = WNetCancelConnection2W(W(drive.isEmpty() ? name : drive), 0, force ? TRUE : FALSE);
+    KeepProviderText(rc, ProviderText(rc));
     // An entry is also dropped when the router reports it is not connected, so the list loses
     // connections that no longer exist.
     if (drive.isEmpty() && (rc == NO_ERROR || rc == ERROR_NOT_CONNECTED))
@@ -223,7 +254,13 @@
 
 QString NetErrorText(quint32 code)
 {
-    QString text = SystemErrorText(int(code));
+    QString text;
+    // The system's text for this code says only that there is more to know; the provider's own
+    // words, when this thread has them, say what went wrong.
+    if (code == ERROR_EXTENDED_ERROR)
+        text = t_providerText;
+    if (text.isEmpty())
+        text = SystemErrorText(int(code));
     // For example, "Access is denied." becomes "access is denied."; an empty text becomes ".".
     if (!text.isEmpty())
         text[0] = text[0].toLower();
